Some model files give usable normals for only part of a mesh, with zeros or numbers past a float's range at the other corners. importModel passes those bad normals on as they are, so the surface there cannot be lit properly, even though its triangles show which way it faces. Such a corner should get a unit normal taken from the drawable triangles that use it, larger triangles counting for more. Where the triangles give no direction, the normal should be zero, never infinite or NaN. Usable normals from the file must stay exactly as given.

The vertex loop in convertMesh treats positions and normals differently. A position with a component that is not finite is caught, its corner is marked in placed, and the position is reset to zero. A normal is only checked for the presence of the whole array: if mesh->mNormals is set, the three floats go straight into vertex.normal. An all-zero normal, an infinite one or a NaN therefore reaches MeshData untouched.

The import flags do not close this gap. aiProcess_GenNormals works on meshes, so it supplies normals when a mesh has none and leaves a mesh alone when it already has an array. If a file gives normals for some faces and not for others, the importer probably allocates the array and leaves zeros at the corners that were not given. A zero vector has no direction, so normalising it in a shader does not give a usable result, and an infinite component is no better.

The information needed to repair this is already in convertMesh. Once the faces have been read, out.indices holds only the triangles that will be drawn, and their corner positions are finite. The cross product of two edges of a triangle gives its facing direction. I therefore want to remember which corners lack a usable normal while reading the vertices, and fill those in after the indices are complete.

One alternative is to change the flags, for example by forcing Assimp to regenerate normals. That would discard the good normals an artist has put in the file, and it would also break the static_assert on 0x800029, which exists because the models are tuned under that set. Doing the repair in convertMesh leaves the flags alone and touches just the corners that need it.

Another alternative is to write a fixed direction such as straight up into the bad corners. That would be shorter, but the lighting would be wrong on any surface that does not face that way. The triangles give a better answer at little cost, and when no corner is lacking, fillNormals can return before it allocates anything.

A normal counts as usable when its components are all finite and it is not exactly zero. I do not test for unit length, because a file may give a long or short normal whose direction is still meaningful, and such values should come through unchanged. The finite test is the same one the position needs, so a small isFinite helper can serve both and the position check keeps its meaning.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), where the first normal is (0,0,1) and the other two are (0,0,0). Today the output carries exactly those three normals, two of them useless. With the new code the cross product is (0,0,4) and its length is 4, so the second and third corners receive (0,0,1). The first corner keeps its own value because it is not marked as lacking.

A corner can belong to more than one triangle, for instance after a polygon has been split. Suppose the corner at the origin lacks a normal and is also used by a second triangle, (0,0,0), (0,1,0), (0,0,1), whose cross product is (1,0,0). The sum is (1,0,4) and its length is about 4.123, so the corner gets roughly (0.243, 0, 0.970). Leaving the cross products unnormalised until the end makes the larger triangle count for more, which is a sensible weighting and needs no extra code.

The arithmetic has to be in doubles. Positions are only required to be finite, so edges of length 1e20 are allowed, and their product of 1e40 is already past what a float can hold. In float the sum would become infinite and the division would produce NaN, which is the very thing I want to remove. In double, both the products of such edges and the squared length stay well within range, and very small triangles do not collapse to zero either.

Some corners still have no direction to take. A point or a line is not among the indices, a triangle without area has a zero cross product, and two equal triangles lying back to back cancel each other. In all of these cases the length is not greater than zero, so the normal stays at the zero that vertex starts with. This agrees with the existing comment that points and lines keep a zero normal, and it also means that an infinite or NaN normal on an unused corner now comes out as zero.

For callers the interface does not change: importModel keeps its signature, and the Vertex layout that is uploaded byte for byte is the same. What differs is the value of normals that were zero or not finite before. The GPU copies hold each distinct vertex once, so a repaired normal may probably change how many vertices are shared, but that follows directly from the data being different. The comment above the flags says that normals are made where a file has none, and it should now say that this concerns whole meshes and that single corners are handled separately.

A test should pin down the mixed triangle above, checking both that the given normal is untouched and that the other two become (0,0,1). It should also cover a normal with an infinite component, the shared corner with two triangles of different size, and a triangle with coordinates around 1e20, where the result must be finite and of unit length. Finally, a triangle without area should keep zero normals, and a mesh with non-unit but usable normals should come through with exactly the values it had.

@@ -9,6 +9,7 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <glm/glm.hpp>
 
 #include "render/model_files.hpp"
 
@@ -22,23 +23,67 @@
     return model.textures.size() - 1;
 }
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a surface can be lit by this normal: a file can give all zeros,
+// or a number past a float's range.
+bool hasDirection(const glm::vec3& normal) {
+    return isFinite(normal) && normal != glm::vec3(0.0f);
+}
+
+// Gives each lacking corner a unit normal from the triangles that use it,
+// the larger ones weighing more. Where those come to nothing (no triangle,
+// no area, two of them back to back) the normal stays zero.
+void fillNormals(MeshData& mesh, const std::vector<bool>& lacking) {
+    if (std::find(lacking.begin(), lacking.end(), true) == lacking.end())
+        return;
+    // In doubles: the products of large finite floats would overflow.
+    std::vector<glm::dvec3> sums(mesh.vertices.size(), glm::dvec3(0.0));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const unsigned int* corner = &mesh.indices[i];
+        const glm::dvec3 a(mesh.vertices[corner[0]].position);
+        const glm::dvec3 b(mesh.vertices[corner[1]].position);
+        const glm::dvec3 c(mesh.vertices[corner[2]].position);
+        // Its length is twice the triangle's area; it points to the side
+        // from which the corners run counterclockwise.
+        const glm::dvec3 facing = glm::cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k)
+            sums[corner[k]] += facing;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double length = glm::length(sums[i]);
+        if (lacking[i] && length > 0.0)
+            mesh.vertices[i].normal = glm::vec3(sums[i] / length);
+    }
+}
+
 MeshData convertMesh(const aiMesh* mesh, const aiScene* scene, ModelData& model) {
     MeshData out;
     out.vertices.reserve(mesh->mNumVertices);
     // A number past a float's range reads as infinite; a triangle through
     // such a corner has no place to be drawn, and would spoil the bounds.
     std::vector<bool> placed(mesh->mNumVertices, true);
+    // The import generates normals for whole meshes only; a corner whose own
+    // normal is no use is marked here and filled in from its triangles.
+    std::vector<bool> lacking(mesh->mNumVertices, true);
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         Vertex vertex{};
         vertex.position = {mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z};
-        if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.y) ||
-            !std::isfinite(vertex.position.z)) {
+        if (!isFinite(vertex.position)) {
             placed[i] = false;
             vertex.position = glm::vec3(0.0f);
         }
         // Points and lines get no generated normals; they keep a zero one.
-        if (mesh->mNormals)
-            vertex.normal = {mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z};
+        if (mesh->mNormals) {
+            const glm::vec3 normal = {mesh->mNormals[i].x, mesh->mNormals[i].y,
+                                      mesh->mNormals[i].z};
+            if (hasDirection(normal)) {
+                vertex.normal = normal;
+                lacking[i] = false;
+            }
+        }
         if (mesh->mTextureCoords[0])
             vertex.texCoord = {mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y};
         out.vertices.push_back(vertex);
@@ -58,6 +103,8 @@
         if (drawable)
             out.indices.insert(out.indices.end(), corner, corner + 3);
     }
+
+    fillNormals(out, lacking);
 
     if (mesh->mMaterialIndex >= scene->mNumMaterials)
         return out;
@@ -93,10 +140,11 @@
     out = ModelData{};
     Assimp::Importer importer;
     importer.SetIOHandler(new ScreenedFiles(path, io ? io : new RegularFiles));
-    // Tangents for the lit shaders, triangles only, normals where a file has
-    // none, and UVs flipped for OpenGL, whose textures start at the bottom
-    // row. These four make 0x800029, the set every model of the game has
-    // been tuned under; the assert keeps it from changing unnoticed.
+    // Tangents for the lit shaders, triangles only, normals for a mesh with
+    // none at all (fillNormals sees to single corners), and UVs flipped for
+    // OpenGL, whose textures start at the bottom row. These four make
+    // 0x800029, the set every model of the game has been tuned under; the
+    // assert keeps it from changing unnoticed.
     const unsigned int flags = aiProcess_CalcTangentSpace | aiProcess_Triangulate |
                                aiProcess_GenNormals | aiProcess_FlipUVs;
     static_assert((aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_GenNormals |
